When a conversion refuses an equation only because expanding it would be too large, `SolverError` already says "polynomial too large: " in its message. Its remediation, however, still tells the user to write the equations as polynomials or rational functions and to replace square roots by new variables. The equation may well be a polynomial already, so that advice leads nowhere and contradicts the message beside it. For such size refusals, the remediation should say how to make the expansion smaller. Refusals about the form of an equation keep their present advice, and messages and error codes stay as they are.

`SolverError::remediation` picks its text by the index of the variant alone. For index 0, `NotPolynomial`, it returns one fixed string: write the equations as polynomials or rational functions, and name a square root or fractional power as a new variable. That assumes every conversion refusal is about the form of the equation, and this is not so.

The conversion also refuses on size. It estimates a product or power before forming it and rejects one that the memory limits would not admit, and it rejects exponent sums beyond 32 bits. `solver_error_from_conversion` turns both kinds of refusal into `NotPolynomial` and passes on only `e.message`. The name of the alternative therefore says more than is known about the input.

`message` already handles this. It puts `conversion_refusal_prefix(text)` in front of the text, and that function answers "polynomial too large: " for a size refusal, precisely because such a refusal is no claim about the input's form, and "not a polynomial: " for the rest. The remediation never asks that question, so one error object can say that a polynomial is too large and, in its next sentence, tell the user to write a polynomial.

Take a high power of a sum, such as `(x + y + z)^n` with `n` so large that the expansion is refused. The message starts with "polynomial too large: ", while the present remediation starts with "write the equations as polynomials or rational functions" and goes on to `y^2 = x` for `sqrt(x)`. The equation has no root in it and is a polynomial already. With the new code the message is the same, and the remediation says to lower the exponents or to name the sum as a new variable. Now take an equation refused for a `sqrt(x)`: its message starts with "not a polynomial: ", and it gets the same advice under both versions, word for word.

The cleanest model would be a separate alternative for size refusals in `Variant`. I decide against it, because `Variant` is declared in the header and the bindings or the retry logic in the solve driver may well depend on its alternatives. In particular, solve retries with fresh symbols after `NotPolynomial`, and a new alternative could change when that happens. The code would also raise the question of a new number beside E-SOLVE-001. The fault is only in the advice, so I keep the type and the code and correct the advice.

To tell the two kinds apart I compare the result of `conversion_refusal_prefix` with its size prefix. Searching the refusal text for words like "bytes" or "exponent" would create a second classification that could drift from the one `message` uses. With the shared function, message and remediation agree by construction. The one coupling left is the literal "polynomial too large: ", which I hold in `kTooLargePrefix`. If that wording ever changed, the comparison would fail and the user would get the advice about form again, which is today's behaviour and no worse.

The advice itself has to be sound for every size refusal. Lowering the exponents helps in all of them. Naming a sum as a new variable helps when a power or product of sums is multiplied out, because `u^n` is a single term while `(x + y)^n` is many, and the extra unknown brings its own equation, so the count of equations and variables still matches. It does not help with an exponent that does not fit in 32 bits, and neither does more memory. So I put lowering the exponents first, and I offer a larger budget only where the refusal names memory or time.

`remediation` is `noexcept` and returns a `std::optional<std::string_view>`, so the new path must neither allocate nor return a view into a temporary. `conversion_refusal_prefix` is itself `noexcept`, comparing two string views cannot throw, and both pieces of advice are string literals with static storage. Reading the refusal with `std::get<NotPolynomial>` under case 0 is safe for the same reason as in `message`: index 0 is that alternative.

Budget stops are not affected. `solver_error_from_conversion` tests `e.stop` first, so a stop becomes `Stopped` and never reaches the `NotPolynomial` case. What does need care is that the stored text stays the bare `e.message`: a text that already carried a prefix would probably no longer be classified correctly. I state that beside the function, since the remediation now depends on it as well. Callers that show the remediation, probably including the Python side, will see the new sentence for size refusals.

A test should build one `SolverError` from a `GbConversionError` whose message is that of `ConversionError::product_too_large`, and another from that of `ConversionError::unsupported_function`. For the first it should check that the message starts with "polynomial too large: ", that the code is still E-SOLVE-001 and that the remediation does not ask for polynomials. For the second it should pin the present advice exactly. A third case with `ConversionError::exponent_too_large` is worth having, because that refusal comes from the 32-bit limit and not from memory.

@@ -1,9 +1,9 @@
 /*
  * Maps the solver's failures onto one error type and keeps two thread-local records beside it.
  * Budget stops enter through the checkpoint or a conversion error and keep their own message, code
- * and remediation; a conversion refusal keeps only its text. The records live outside the error
- * object, so a caller can still take them after a solve has returned, until the next clear on that
- * thread.
+ * and remediation; a conversion refusal keeps only its text, which tells an equation of the wrong
+ * form from one that is merely too large to expand. The records live outside the error object, so
+ * a caller can still take them after a solve has returned, until the next clear on that thread.
  */
 #include "solve/solver_error.hpp"
 
@@ -23,6 +23,31 @@
 
 constexpr std::string_view kUndefinedPrefix = "equation is undefined everywhere: ";
 
+// What conversion_refusal_prefix answers for a size refusal.
+constexpr std::string_view kTooLargePrefix = "polynomial too large: ";
+
+constexpr std::string_view kWrongFormAdvice =
+    "write the equations as polynomials or rational functions of the declared variables (an "
+    "equation in one exp, log or trigonometric function is undone by its inverse); a square root "
+    "or fractional power of a variable is neither: name it as a new variable, y with y^2 = x for "
+    "sqrt(x), and solve for both";
+
+// Lowering the exponents comes first because it helps with every size refusal; a larger budget
+// does nothing for an exponent that does not fit in 32 bits.
+constexpr std::string_view kTooLargeAdvice =
+    "the expanded equation is too large, whatever its form: lower the exponents, or name a sum that "
+    "is raised to a high power or multiplied out as a new variable, u with u = x + y for (x + y)^n, "
+    "and solve for both; where the refusal names memory or time, a larger budget may also admit it";
+
+// The advice for a conversion refusal with this text. A size refusal makes no claim about the form
+// of the equation, which may be a polynomial already, so it must not be told to become one. The
+// test is the one that chooses the prefix of the message. Both results are literals, so the view
+// outlives the error.
+std::string_view conversion_refusal_advice(std::string_view text) noexcept {
+  if (conversion_refusal_prefix(text) == kTooLargePrefix) return kTooLargeAdvice;
+  return kWrongFormAdvice;
+}
+
 }  // namespace
 
 const BudgetError* SolverError::budget_error() const noexcept {
@@ -36,6 +61,8 @@
 std::string SolverError::message() const {
   switch (v_.index()) {
     case 0: {
+      // The prefix says whether the form or only the size was refused; remediation goes by the same
+      // prefix, so that the two agree.
       const std::string& text = std::get<NotPolynomial>(v_).message;
       return std::string(conversion_refusal_prefix(text)) + text;
     }
@@ -58,11 +85,7 @@
 
 std::optional<std::string_view> SolverError::remediation() const noexcept {
   switch (v_.index()) {
-    case 0:
-      return "write the equations as polynomials or rational functions of the declared variables (an "
-             "equation in one exp, log or trigonometric function is undone by its inverse); a square root "
-             "or fractional power of a variable is neither: name it as a new variable, y with y^2 = x for "
-             "sqrt(x), and solve for both";
+    case 0: return conversion_refusal_advice(std::get<NotPolynomial>(v_).message);
     case 1:
       return "degree > 2 univariate solving is not yet implemented symbolically; retry with numeric=True or "
              "method=\"homotopy\"";
@@ -73,6 +96,9 @@
 
 // The stop is tested first because solve retries with fresh symbols after NotPolynomial; a stop
 // reported as a refusal would let work go on past the budget.
+// A size refusal becomes NotPolynomial as well. Its text is all that marks it, so the bare message
+// is stored, without the prefix that display() adds: message and remediation classify it by how it
+// starts.
 SolverError solver_error_from_conversion(const GbConversionError& e) {
   if (e.stop) return SolverError(SolverError::Stopped{*e.stop});
   return SolverError(SolverError::NotPolynomial{e.message});
